GUILayout code can give a control a minimum or maximum width or height, but these options do nothing today. A short button with a minimum width stays as narrow as its text, and a stretched field with a maximum width still runs to the right edge. Labels, buttons, text fields, text areas and boxes should honour minimum widths. Buttons, text fields, text areas and boxes should also stay within a maximum width, and word-wrapped labels should wrap at it. Buttons, text areas and boxes should honour both height limits. Fixed sizes and GUI-scale handling must stay as they are.

GUILayoutOption declares MinWidth, MaxWidth, MinHeight and MaxHeight beside the fixed and stretch types, and GUILayout hands the whole option list to these controls through Placement::Flow. The controls then take their size from Place, where a positive number is a fixed size, zero leaves the axis to the control, and -FLT_MIN stands for a stretched width. None of these values carries a limit, and the controls do not read the limit options after Place returns either. A caller who asks for a minimum width therefore gets no error and no effect.

The limits cannot simply be settled inside Place next to the StretchWidth check. A minimum only matters when it is compared with the size the control would otherwise have, and that size depends on the kind of control. A button is its text plus frame padding, a label is just its text, and a text edit uses the window's item width. Place receives the placement and the style, so it has no content to measure.

I considered passing the natural size into Place as another argument. That fails for word-wrapped labels, because their natural height is known only after their width is settled. It would also mean measuring before Place has moved the cursor, while the available width depends on where the cursor ends up. Two steps after Place, LimitWidth and LimitHeight, let each control supply its measurement at the right moment.

Both steps share LimitAxis, which works in screen pixels. The options are in GUI points, so they are multiplied by t.sx or t.sy first, while the measured sizes come from ImGui and are already pixels. Mixing the two would look right at scale 1 and go wrong at any other scale, so a test should include a scaled matrix.

Take a button whose text measures 14 pixels with a horizontal frame padding of 4, given MinWidth 80 at scale 2. Today its width request is 0, and ImGui::Button makes it 14 + 8 = 22 pixels wide. With the limits, LimitAxis receives a request of 0, a natural width of 22 and a minimum of 160, and returns 160. The height request has no limit, so it stays 0 and the button keeps its usual height.

Now take a stretched button with MaxWidth 200 at scale 1, where 640 pixels remain to the right. Today the width is -FLT_MIN, which ImGui reads as an instruction to fill the row, so the button takes about 640 pixels. LimitAxis replaces the negative request with the 640 available pixels and cuts it to 200. The available width is raised to at least 1 pixel first, because a result of 0 would mean the natural size again and could exceed the maximum.

Fixed sizes need a rule, because a caller can pass FixedWidth and MinWidth together. I return any positive request unchanged before looking at the limits. A fixed size is the more specific wish, and this way every control that has a fixed size today keeps exactly that size. The same holds for absolute placements: Placement::At leaves the options pointer null, so both limits fall back to 0 and the request passes through whatever its sign.

Contradictory limits also need a defined result. With a natural width of 22, a minimum of 150 and a maximum of 100, the maximum leaves 22 and the minimum then raises it to 150. The minimum wins because it is applied last, which keeps content readable. A limit of zero or less counts as absent, so an accidental MaxWidth of 0 does not collapse a control.

When a natural size already lies inside its limits, LimitAxis returns the original request and not the measured number. A button 100 pixels wide with a minimum of 80 still passes 0 to ImGui::Button and keeps the library's own sizing. This also matters for a label: a maximum equal to its text width leaves it unwrapped, so a rounding difference cannot push its last word onto a second line.

The label is the case that fixes the order of the steps. Its wrap width is s.size.x when wordWrap is set and the width is positive, so a naturally sized label never wraps now. If its text is 300 pixels wide and MaxWidth is 120 at scale 1, LimitWidth makes the width 120, and CalcTextSize then measures the text wrapped at 120. Only after that does LimitHeight receive the text height, which now includes the extra lines.

A label without word wrap cannot become narrower than its text, because there is nowhere to break it. Its final item probably still covers the larger of the box and the text, as it would with a fixed width. For that reason I promise wrapping at the maximum for word-wrapped labels only, while a minimum width works for any label and also gives its alignment free space to use.

Buttons and boxes have the same natural size, text plus FramePadding on both sides, so I move that sum into FramedSize. The box computes it inline today, and its fallback keeps giving 48 for text 40 wide with padding 4. The button measures its text with the hide-after-"##" argument set to true, because ImGui::Button hides that part too; otherwise an ID suffix would count as visible width and a minimum could be skipped by mistake.

For text edits the natural width is ImGui::CalcItemWidth, which is what the library uses when no width is set. A multi-line edit defaults to eight lines of text plus padding, so I repeat that rule with GetFontSize. This is a copy of a library default and would need checking when the library is upgraded. A single-line InputText accepts no height, so only its width is limited.

Tests should compare the recorded rectangles of flow controls. Useful cases are a minimum above and below the natural width, a stretched control with a maximum, contradictory limits, a fixed width combined with a minimum, and the first of these again at scale 2. A word-wrapped label with a small maximum should come out taller than the same label without one. A text area with a MaxHeight below its eight-line default checks the vertical axis, and a control without limits should keep its present rectangle.

@@ -19,8 +19,9 @@
 // flow-placed GUI code, using Dear ImGui. The five controls share one order: EnsureFrame,
 // BeginControl with the style, Place to set the ImGui cursor and get a pixel size, the ImGui
 // calls, then EndControl and RecordLastItemRect. The size from Place is a request, and zero leaves
-// that axis to the control. Toggles and text edits also raise the GUI's changed flag when their
-// value differs from the one passed in.
+// that axis to the control. Between Place and the ImGui calls, LimitWidth and LimitHeight apply the
+// minimum and maximum options on the axes that a control lets its caller size. Toggles and text
+// edits also raise the GUI's changed flag when their value differs from the one passed in.
 struct Sized {
   ImVec2 size{0.0f, 0.0f};  // 0: natural size on that axis
   ImVec2 start;             // screen position where the control starts
@@ -62,12 +63,53 @@
     s.size = ImVec2(w * t.sx, h * t.sy);
     // Stretching counts just when no fixed width was found. ImGui reads a tiny negative width as
     // "extend to the right edge", so later code must test for a positive size before using it as a
-    // length.
+    // length. LimitWidth replaces it with a width in pixels when the options hold a limit.
     if (w <= 0.0f && Option(where.options, GUILayoutOption::Type::StretchWidth, 0.0f) > 0.0f)
       s.size.x = -FLT_MIN;
   }
   s.start = ImGui::GetCursorScreenPos();
   return s;
+}
+
+// Brings one axis of a requested size within its limits, all in screen pixels. A limit of zero or
+// less counts as absent, and the minimum wins over a smaller maximum.
+float LimitAxis(float requested, float natural, float available, float minimum, float maximum) {
+  // A fixed size is more specific than a range and stays as it is.
+  if (requested > 0.0f) return requested;
+  if (minimum <= 0.0f && maximum <= 0.0f) return requested;
+  const bool stretched = requested < 0.0f;
+  // At least one pixel when stretched, since a result of zero would mean the natural size again.
+  float size = stretched ? std::max(available, 1.0f) : natural;
+  if (maximum > 0.0f) size = std::min(size, maximum);
+  if (minimum > 0.0f) size = std::max(size, minimum);
+  // A natural size inside the limits is left to the control: 100 pixels with a minimum of 80 stays
+  // a request of zero.
+  if (!stretched && size == natural) return requested;
+  return size;
+}
+
+// Applies the MinWidth and MaxWidth options. `natural` is the width in pixels that the control has
+// without a request. Call it while the cursor is still where Place has put it, because a stretched
+// width is measured from there.
+void LimitWidth(const Placement& where, float natural, Sized& s) {
+  const GuiTransform t = CurrentTransform();
+  s.size.x = LimitAxis(s.size.x, natural, ImGui::GetContentRegionAvail().x,
+                       Option(where.options, GUILayoutOption::Type::MinWidth, 0.0f) * t.sx,
+                       Option(where.options, GUILayoutOption::Type::MaxWidth, 0.0f) * t.sx);
+}
+
+// The same for the MinHeight and MaxHeight options.
+void LimitHeight(const Placement& where, float natural, Sized& s) {
+  const GuiTransform t = CurrentTransform();
+  s.size.y = LimitAxis(s.size.y, natural, ImGui::GetContentRegionAvail().y,
+                       Option(where.options, GUILayoutOption::Type::MinHeight, 0.0f) * t.sy,
+                       Option(where.options, GUILayoutOption::Type::MaxHeight, 0.0f) * t.sy);
+}
+
+// The size of a frame around the text, with ImGui's frame padding on all sides.
+ImVec2 FramedSize(const ImVec2& textSize) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  return ImVec2(textSize.x + padding.x * 2.0f, textSize.y + padding.y * 2.0f);
 }
 
 // Shifts the text by a fraction of the free space: a 200 pixel box with 50 pixel text and fraction
@@ -96,11 +138,14 @@
 void DrawLabel(const Placement& where, const GUIContent& content, const GUIStyle& style) {
   EnsureFrame();
   BeginControl(style);
-  const Sized s = Place(where, style);
-  // Wrapping needs a known positive width. The value -1 tells CalcTextSize not to wrap, so natural
-  // and stretched widths stay unwrapped.
+  Sized s = Place(where, style);
+  // The width is settled before the height, because word wrap turns it into a number of lines.
+  LimitWidth(where, ImGui::CalcTextSize(content.text.c_str()).x, s);
+  // Wrapping needs a known positive width, either fixed or set by a limit. The value -1 tells
+  // CalcTextSize not to wrap, so natural and stretched widths without a limit stay unwrapped.
   const float wrap = style.wordWrap() && s.size.x > 0.0f ? s.size.x : -1.0f;
   const ImVec2 textSize = ImGui::CalcTextSize(content.text.c_str(), nullptr, false, wrap);
+  LimitHeight(where, textSize.y, s);
   ImGui::SetCursorScreenPos(AlignedTextPosition(s, textSize, style));
   // The wrap position is a window-local x, not a width, so it is taken from the cursor after the
   // aligned position has been set.
@@ -123,7 +168,11 @@
                 bool repeat) {
   EnsureFrame();
   BeginControl(style);
-  const Sized s = Place(where, style);
+  Sized s = Place(where, style);
+  // Measured as ImGui::Button does it: text after "##" is hidden and takes no room.
+  const ImVec2 natural = FramedSize(ImGui::CalcTextSize(content.text.c_str(), nullptr, true));
+  LimitWidth(where, natural.x, s);
+  LimitHeight(where, natural.y, s);
   // ImGui derives a widget's ID from its label, so two buttons with the same text would clash
   // without the control index. The index is requested once per control; an extra or skipped
   // request would shift the IDs that follow.
@@ -167,7 +216,13 @@
                          bool multiline, bool password, const GUIStyle& style) {
   EnsureFrame();
   BeginControl(style);
-  const Sized s = Place(where, style);
+  Sized s = Place(where, style);
+  // Without a request ImGui uses the current item width and, for a multi-line edit, the height of
+  // eight lines in a frame. A single-line edit accepts no height, so just its width is limited.
+  LimitWidth(where, ImGui::CalcItemWidth(), s);
+  if (multiline) {
+    LimitHeight(where, FramedSize(ImVec2(0.0f, ImGui::GetFontSize() * 8.0f)).y, s);
+  }
   ImGui::PushID(NextControlIndex());
   // Room for the text and what can be typed in one frame; the limit is applied afterwards in
   // characters (the library's buffer counts bytes).
@@ -202,10 +257,13 @@
   Sized s = Place(where, style);
   const ImVec2 textSize = ImGui::CalcTextSize(content.text.c_str());
   const ImGuiStyle& is = ImGui::GetStyle();
-  // Missing sizes are filled in before the corner is computed: text 40 wide with frame padding 4
-  // makes a box 48 wide.
-  if (s.size.x <= 0.0f) s.size.x = textSize.x + is.FramePadding.x * 2.0f;
-  if (s.size.y <= 0.0f) s.size.y = textSize.y + is.FramePadding.y * 2.0f;
+  const ImVec2 natural = FramedSize(textSize);
+  LimitWidth(where, natural.x, s);
+  LimitHeight(where, natural.y, s);
+  // Sizes that are still missing are filled in before the corner is computed: text 40 wide with
+  // frame padding 4 makes a box 48 wide.
+  if (s.size.x <= 0.0f) s.size.x = natural.x;
+  if (s.size.y <= 0.0f) s.size.y = natural.y;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 end(s.start.x + s.size.x, s.start.y + s.size.y);
   // Draw-list calls take explicit colours, so the disabled look is worked out here by scaling
